RunElevated starts the program it is given without choosing a folder for it, so the program begins in whatever folder the client happens to be in. An installer that looks for its data files by relative name can then miss them, although they lie right beside it.

A program started this way should find its own folder as its current folder, also when the caller passes a relative path. If the program's full path cannot be determined or does not fit in MAX_PATH, it should start as it does today. The return value and the error boxes, including the path they show, should stay the same.

RunElevated fills a SHELLEXECUTEINFOW with the "runas" verb, the path as the caller gave it and a show mode, and then calls ShellExecuteExW. It never sets lpDirectory. The structure is value-initialised, so that field is null, and the documented meaning of null is that the current directory of the calling process becomes the working directory of the new one. Where the started program begins therefore depends on where the client happens to be, and not on where the program is.

That matters for what this function is used for. The client calls it with the path of the DirectX installer after the DirectX check does not report DIRECTX_READY. Installers are commonly shipped as a small executable with its data files next to it, and some of them open those files by relative name. I have not checked whether the bundled installer does so, but a launcher should not make a program's success depend on the launcher's own current directory. Starting a program from its own folder is also what a user gets by double-clicking it.

Setting lpDirectory alone is not enough, because the path may be relative. Suppose the client is in C:\Game and szPath is Setup\install.exe. If I passed C:\Game\Setup\ as the directory and kept Setup\install.exe as lpFile, the shell could look for the file relative to the new directory, which would mean C:\Game\Setup\Setup\install.exe. The file and the folder have to come from the same resolved path, so I treat them as a pair: a small struct, sSTART_PLACE, holds both, and one helper, FindStartPlace, fills it.

For the resolution I use GetFullPathNameW. It gives the absolute path and, through its last argument, a pointer to the file name inside the same buffer. The folder is then simply the characters before that pointer, and I do not need to search for separators myself. The function also turns forward slashes into backslashes, which a hand-written search would have to handle separately.

Another way would be to call SetCurrentDirectoryW before the start and restore the old directory afterwards. I reject that because the current directory belongs to the whole process: any other thread that opens a file by relative name in between would look in the wrong place. Asking the caller to pass a folder as well would change the signature for something that follows from the path anyway.

With the example above, the present code passes Setup\install.exe with a null directory, and the installer starts in C:\Game. The new code passes C:\Game\Setup\install.exe with the directory C:\Game\Setup\, so a data file beside the installer is found by its bare name. A caller that already passes an absolute path sees the same file started, and the difference lies in the working directory.

The second example is a program in the root of a drive, C:\install.exe. The characters before the file name are C:\, and the trailing backslash is essential here, because C: without it means the current directory on that drive and not its root. I therefore keep the separator in every case instead of stripping it and making an exception for roots. Windows accepts a trailing backslash on a working directory, so C:\Game\Setup\ works equally well.

The resolution can fail or need more room than the buffer has. GetFullPathNameW returns zero on failure, and when the buffer is too small it returns the required size including the terminating null. With a buffer of MAX_PATH characters, which is 260, a resolved path of 259 characters fits and returns 259, while one of 260 characters returns 261. The test for zero or for a length of at least MAX_PATH therefore covers both outcomes. I also check that the file name pointer is not null, since the folder is computed from it.

In those cases I do not want to refuse the start, because the function would make the attempt today. FindStartPlace then returns the caller's path unchanged and an empty folder, and RunElevated maps an empty folder to a null lpDirectory. That is exactly the pair of values the present code passes. The distinction matters, since an empty string is not the documented way to ask for the default directory. The MAX_PATH limit also keeps the folder short enough to serve as a working directory, because it is always shorter than the full path it comes from.

Lifetime needs a little care, because SHELLEXECUTEINFOW stores only pointers. The struct owns its strings, and I create it as a local in the same block as kInfo, ahead of it. Both strings therefore live through the ShellExecuteExW call. If the helper returned pointers into its local buffer, they would dangle.

Error reporting stays as it is. The resolution happens only after the path is known to be non-null and a regular file, so a missing file or a directory still leaves dwError at ERROR_FILE_NOT_FOUND and starts nothing. After a failed start, dwError is still read directly after ShellExecuteExW, so a failed resolution cannot replace it. The box continues to format szPath and not the resolved path, so its text for a given failure is unchanged. I state that in the comment there, because two forms of the path now exist in the function and someone could be tempted to switch.

The existing expectations that a missing file and a directory give false should hold unchanged. A successful start brings up an elevation prompt, so it is awkward to cover in an unattended test; a manual check can start a small program by relative path and have it print its current directory. An automated test can still pin down that the box for a missing relative path shows that path exactly as it was passed. That guards the one place where the resolved path could leak into the visible text.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the installed DirectX is good enough, and starts a program with administrator
- * rights. The check goes from version numbers to the library files themselves, since the D3DX
- * libraries are installed separately from the core runtime and a sufficient version does not prove
- * they are there.
+ * rights, in the program's own folder. The check goes from version numbers to the library files
+ * themselves, since the D3DX libraries are installed separately from the core runtime and a
+ * sufficient version does not prove they are there.
  */
 #include "client/app/startup/DirectXInstall.h"
 
@@ -38,11 +38,37 @@
     {ERROR_BAD_EXE_FORMAT, L"ERROR_BAD_EXE_FORMAT : %s"},
 }};
 
+// What a program is started with: its file, and the folder that becomes its current one.
+struct sSTART_PLACE
+{
+    std::wstring strFile;
+    // Ends with a backslash. Empty when it could not be found out: the program then starts in the
+    // current folder of this process.
+    std::wstring strFolder;
+};
+
 bool IsRegularFile(const wchar_t* szPath)
 {
     const DWORD dwAttributes = GetFileAttributesW(szPath);
     return dwAttributes != INVALID_FILE_ATTRIBUTES &&
            (dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// File and folder come from the same full path: a relative file name beside another start folder
+// could be looked up in that folder instead of the current one.
+sSTART_PLACE FindStartPlace(const wchar_t* szPath)
+{
+    wchar_t szFullPath[MAX_PATH] = {};
+    wchar_t* szFileName = nullptr;
+    const DWORD dwLength = GetFullPathNameW(szPath, MAX_PATH, szFullPath, &szFileName);
+    // Zero means the call failed; MAX_PATH or more is the size it would have needed. The program is
+    // still started then, with the path as given.
+    if (dwLength == 0 || dwLength >= MAX_PATH || szFileName == nullptr)
+        return {szPath, std::wstring()};
+
+    // The file name points into the full path, so the folder is all that stands before it. The
+    // backslash at its end stays: "C:" without it is not the root of the drive.
+    return {szFullPath, std::wstring(szFullPath, szFileName)};
 }
 
 } // namespace
@@ -76,17 +102,23 @@
     return DIRECTX_READY;
 }
 
+// The program starts in its own folder, not in the one this process happens to be in, so that it
+// finds the files beside it by their relative names.
 bool RunElevated(const wchar_t* szPath)
 {
     // Stays the reported error when the path is null or not a regular file, as nothing is launched
     // then.
     DWORD dwError = ERROR_FILE_NOT_FOUND;
     if (szPath != nullptr && IsRegularFile(szPath)) {
+        // Owns the texts that kInfo points to, so it has to outlive the call below.
+        const sSTART_PLACE kPlace = FindStartPlace(szPath);
         SHELLEXECUTEINFOW kInfo{};
         kInfo.cbSize = sizeof(kInfo);
         kInfo.fMask = SEE_MASK_NOCLOSEPROCESS;
         kInfo.lpVerb = L"runas";
-        kInfo.lpFile = szPath;
+        kInfo.lpFile = kPlace.strFile.c_str();
+        // Null, not an empty text, asks for the current folder of this process.
+        kInfo.lpDirectory = kPlace.strFolder.empty() ? nullptr : kPlace.strFolder.c_str();
         kInfo.nShow = SW_SHOWNORMAL;
         if (ShellExecuteExW(&kInfo)) {
             // The process is not waited for, so its handle is closed at once; a successful start
@@ -98,7 +130,8 @@
         dwError = GetLastError();
     }
     // An error outside the table, such as the user declining the elevation prompt, returns false
-    // without a box.
+    // without a box. The box shows the path as the caller gave it, not the full path used for the
+    // start.
     for (const sRUN_ERROR& kError : kRunErrors) {
         if (kError.dwError == dwError) {
             CsMessageW(MB_OKCANCEL, TranslateKorToEng(kError.szFormat), szPath != nullptr ? szPath : L"");
